While the catalog is replaced through setCatalog, an import or performChanges, lookups on other threads can see it empty or half filled, and then answer with the unmapped identifier. One URI lookup can also consult two different states of the catalog. Such a bulk change should reach lookups in one step: until it is complete they keep answering from the previous catalog, including lookups made by the change itself. If a bulk change throws partway, the previous entries should be back, the preferences unwritten, and later changes should work normally. The announcements of a successful change stay as they are.

The catalog keeps two things that must agree: the entries, which the main thread edits, and the rule index, which lookups read on any thread. addMappingOfTypeFromToURL inserts an entry and calls rebuildRules under one lock, so a single add is consistent for whoever takes the index next. The trouble starts when one logical change consists of many such steps.

setCatalog is the clearest case. It raises m_deferPreferences, calls removeAllItems, and then adds the entries one by one. removeAllItems clears m_entries and calls rebuildRules immediately, so from that moment the published index is empty. Each add then publishes a slightly longer one. The counter holds back only the write of the preferences; nothing holds back the rules.

Take a catalog with three entries, the last of which is a uri entry from "b.xsl" to a local file. The user changes the first entry, and the entry sheet ends up in setCatalog through setCatalogEntryAtIndex. If a loading thread calls URLForURIReturnURIIfNoMapping with "b.xsl" and true after the removal but before the third add, neither the URI rules nor the system rules have a match. The lookup then answers the URL of "b.xsl" itself, although "b.xsl" is mapped both before and after the change. With the rules held back, the same call answers the local file at every moment.

The same sequence also wastes work. For those three entries the index is built four times, once for the removal and once per add, and only the last one is wanted. The cost grows with the square of the catalog's size, because each build walks all the entries present so far. Publishing at the end makes it one build. The comparison in insertEntry still runs for each add, so I do not claim that the whole operation becomes linear.

The smallest sound remedy is to let the existing counter govern the rules as well. rebuildRules returns early while m_deferPreferences is above zero, and performChanges calls it once after lowering the counter. m_rules then keeps pointing at the previous index, which is immutable and complete, so lookups need no new test and no waiting. The counter's name now says less than it does, but it is a member declared in the header, so I explain the wider role in the comments instead of renaming it.

I also consider merging the new list aside in setCatalog and swapping it in under one lock. That would solve the same problem there, but the add operations each announce a nested change under catalogKey, and observers may depend on that sequence. Dropping the nested announcements, or sending them around steps that no longer change anything, would be a visible difference that nobody needs. It would also leave performChanges as it is, and the preferences code uses performChanges to add the built-in mappings in bulk.

Since setCatalog and performChanges open and close a change in the same way, setCatalog can simply run its removal and its adds inside performChanges. The order stays the same: the outer will-change, the nested pairs, the lowering of the counter, the outer did-change and the write. The new publication goes between the lowering of the counter and the outer did-change, so an observer that resolves something on that last announcement gets the new catalog.

Nesting needs care, because setCatalog may run inside another performChanges. The inner call takes the counter from 1 to 2 and back to 1, so its rebuildRules returns early and the old index stays. Only the outermost call reaches 0 and publishes. That is why the early return belongs in rebuildRules itself and not at each place that calls it.

Exceptions matter more once the rules depend on the counter. Today, if `changes` throws, the decrement is skipped, the counter stays raised, and updatePreferences returns early from then on. With deferred rules the same slip would also freeze every later lookup on an old index. So performChanges has to lower the counter on that path too.

Lowering it is not enough, because the entries would be left half changed while the rules describe the previous list. I therefore copy m_entries before the change and put that copy back when something throws. The copy holds shared pointers, and insertEntry replaces a pointer in the list instead of altering the entry, so the copy is cheap and faithful. In the outermost call the restored entries match the untouched index, so no rebuild is needed. The did-change announcement is still sent to close the open one, the preferences are not written, and the exception goes on to the caller.

The URI lookup has a smaller version of the same fault. URLForURIReturnURIIfNoMapping takes a resolver for the URI rules and then calls the system lookup, which probably takes a second one. Suppose a system entry for "b.xsl" is turned into a uri entry between the two. The first index has no uri rule, the second has no system rule, and the lookup falls back to the URI although both catalogs map it. Asking one resolver both questions closes that gap. Passing URI to URLFromResolvedString when returnURI is true keeps the fallback, and a null URI should still give a null URL.

Some effects are deliberate. A lookup made by the `changes` function, or by an observer during a nested announcement, now answers from the catalog as it was before the whole change, while the entries already show the steps taken so far. removeAllItems still clears m_catalogFiles at once, so a lookup during the change may read a catalog file again for the old rules. That costs a read but gives no wrong mapping, and the file is read after the clearing, so edits to it still take effect.

The locking stays simple. The copy, the restoration and the publication each take m_mutex in a scope of their own, and none of those scopes contains an announcement or the call of `changes`. That is necessary because the add operations lock the same non-recursive mutex. Changes come from the main thread by contract, so no second writer can get in between these scopes.

A test can pin this down without threads. Inside performChanges it maps "a.dtd" anew and checks that the lookup still gives the earlier target, then checks for the new target after the call. An observer that resolves during setCatalog should never see a mapping vanish that both catalogs contain. A third case throws from `changes` after removeAllItems, expects the exception, and checks that the entries and lookups are as before and that a following single add takes effect. The nested case, with setCatalog inside performChanges, should publish only at the outer end.

@@ -2,8 +2,11 @@
  * Keeps an editable list of catalog entries, the lookup rules derived from it and the stored
  * preferences in step, and resolves identifiers against those rules. Adds made directly, by
  * setCatalog or by an import all pass through addMappingOfTypeFromToURL, which changes the entries
- * and rebuilds the rules under m_mutex, then announces and stores with the mutex released. A
- * lookup takes the current rule index, resolves without holding the lock, and comes back to
+ * and rebuilds the rules under m_mutex, then announces and stores with the mutex released. Inside
+ * performChanges, in which setCatalog and so an import do their work, the entries change step by
+ * step while the rules and the preferences wait for the end: lookups pass from the old catalog to
+ * the new one at once and never see a catalog that is half filled. A lookup takes the current rule
+ * index, resolves without holding the lock, and comes back to
  * catalogFileRules when another catalog file has to be consulted. Results travel as strings and
  * become URLs just before they are returned.
  */
@@ -164,9 +167,11 @@
     const bool placeholder = kind && kind->kind == Kind::NextCatalog && from.isNull() &&
                              url.absoluteString() == QLatin1String("file:///empty-catalog");
     if (kind && !placeholder) {
-        // The lock covers the insertion and the rebuild together, so no lookup sees entries and
-        // rules that disagree. It ends before didChangeValueForKey and updatePreferences, because
-        // observers may call back and catalog() locks the same non-recursive mutex.
+        // The lock covers the insertion and the rebuild together, so a single add reaches lookups
+        // in one step. Inside performChanges the rebuild is put off, and lookups go on with the
+        // rules from before the whole change. The lock ends before didChangeValueForKey and
+        // updatePreferences, because observers may call back and catalog() locks the same
+        // non-recursive mutex.
         std::lock_guard<std::mutex> lock(m_mutex);
         insertEntry(kind->make(from, url));
         rebuildRules();
@@ -199,10 +204,15 @@
     m_entries.push_back(entry);
 }
 
-// Call with m_mutex held. The whole index is made anew at each change and swapped in; the old one
-// is not edited, because a running lookup may still hold it through its shared pointer.
+// Call with m_mutex held. The whole index is made anew and swapped in; the old one is not edited,
+// because a running lookup may still hold it through its shared pointer.
 void QVCatalog::rebuildRules()
 {
+    // The counter that holds back the preferences holds back the rules too. Until performChanges
+    // brings it to 0 and calls here again, m_rules stays the complete index of the catalog as it
+    // was before the change.
+    if (m_deferPreferences > 0)
+        return;
     QVCatalogRuleList rules;
     rules.reserve(m_entries.size());
     for (const auto& entry : m_entries) {
@@ -272,6 +282,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_entries.clear();
+        // Inside performChanges this leaves the old rules in force, so a catalog that is about to
+        // be refilled does not look empty to other threads.
         rebuildRules();
         // Catalog files are read again on their next use, so edits to them take effect.
         m_catalogFiles.clear();
@@ -285,20 +297,17 @@
 // removeAllItems also drops the catalog files already read.
 void QVCatalog::setCatalog(const Entries& entries)
 {
-    willChangeValueForKey(catalogKey);
-    // Raised before removeAllItems, which would otherwise store an empty catalog. It is a counter
-    // and not a flag so that calls can nest: setCatalog inside performChanges takes it from 1 to 2
-    // and back to 1, and the write waits until performChanges brings it to 0.
-    ++m_deferPreferences;
-    removeAllItems();
-    for (const auto& entry : entries) {
-        const MappingKind* kind = entry ? mappingKindOfEntry(*entry) : nullptr;
-        if (kind)
-            addMappingOfTypeFromToURL(QLatin1String(kind->type), entry->mapFrom(), entry->URL());
-    }
-    --m_deferPreferences;
-    didChangeValueForKey(catalogKey);
-    updatePreferences();
+    // performChanges holds back the preferences and the rules until the list is complete.
+    // Otherwise removeAllItems would store an empty catalog, and a lookup on another thread would
+    // miss mappings that both the old and the new catalog contain.
+    performChanges([&] {
+        removeAllItems();
+        for (const auto& entry : entries) {
+            const MappingKind* kind = entry ? mappingKindOfEntry(*entry) : nullptr;
+            if (kind)
+                addMappingOfTypeFromToURL(QLatin1String(kind->type), entry->mapFrom(), entry->URL());
+        }
+    });
 }
 
 bool QVCatalog::setCatalogEntryAtIndex(const std::shared_ptr<QVCatalogEntry>& entry, quint64 index)
@@ -317,13 +326,44 @@
     return true;
 }
 
+// Lookups, also those that `changes` makes itself, answer from the catalog as it was before until
+// `changes` has returned. When it throws, the entries are put back and nothing is stored.
 void QVCatalog::performChanges(const std::function<void()>& changes)
 {
     willChangeValueForKey(catalogKey);
+    // Copying the pointers is enough: the operations replace entries in the list and do not alter
+    // the entry objects.
+    Entries before;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        before = m_entries;
+    }
+    // A counter and not a flag, so that calls can nest: setCatalog inside performChanges takes it
+    // from 1 to 2 and back to 1, and the rules and the write wait until the outer call brings it
+    // to 0.
     ++m_deferPreferences;
-    changes();
-    // Has to come before updatePreferences, which returns early while the counter is above zero.
+    try {
+        changes();
+    } catch (...) {
+        {
+            // The outermost call needs no rebuild here: m_rules was not touched and still belongs
+            // to these entries. After a nested call the outer one rebuilds or restores.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_entries.swap(before);
+        }
+        --m_deferPreferences;
+        // Closes the announcement made above; the preferences still hold the old catalog.
+        didChangeValueForKey(catalogKey);
+        throw;
+    }
+    // Has to come before rebuildRules and updatePreferences, which return early while the counter
+    // is above zero.
     --m_deferPreferences;
+    {
+        // Before the announcement, so that an observer which resolves then gets the new catalog.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        rebuildRules();
+    }
     didChangeValueForKey(catalogKey);
     updatePreferences();
 }
@@ -347,7 +387,7 @@
         rules = m_rules;
     }
     // The callback captures `this`, so a resolver must not outlive its catalog; the lookups below
-    // use it as a temporary. It also takes m_mutex itself, so resolve with the mutex released.
+    // keep it for one call at most. It also takes m_mutex itself, so resolve with the mutex released.
     return QVCatalogResolver(std::move(rules), [this](const QString& url) { return catalogFileRules(url); });
 }
 
@@ -435,12 +475,17 @@
 
 URL QVCatalog::URLForURIReturnURIIfNoMapping(const QString& URI, bool returnURI) const
 {
-    const URL mapped = URLFromResolvedString(resolver().resolveURI(URI));
+    // One resolver for both questions. With a second one, a change of the catalog in between could
+    // hide a mapping that moves from a system entry to a uri entry.
+    const QVCatalogResolver rules = resolver();
+    URL mapped = URLFromResolvedString(rules.resolveURI(URI));
+    // The URI rules are asked first, so a uri entry wins over a system entry for the same text.
+    if (mapped.isNull())
+        mapped = URLFromResolvedString(rules.resolve(QString(), URI));
     if (!mapped.isNull())
         return mapped;
-    // The URI rules were asked first, so a uri entry wins over a system entry for the same text.
-    // The flag is passed on, which makes this call supply the URI itself when neither maps.
-    return URLForPublicIDSystemIDReturnSystemIDIfNoMapping(QString(), URI, returnURI);
+    // Neither maps: the URI itself when the caller wants it, which is null for a null URI.
+    return returnURI ? URLFromResolvedString(URI) : URL();
 }
 
 URL QVCatalog::URLForPublicIDSystemID(const QString& publicID, const QString& systemID) const
